The string field's editing tests mostly work in the middle of a line, with room to spare. Please cover the boundaries too: cutting from a full field and pasting back text that exactly fills it, word moves that start at the end of the line or on a space, waiting Deletes that outnumber the whole line, waiting characters that outnumber the room, case folding of the characters just outside the letter ranges, and upper case combined with underscores. Off-by-one mistakes happen at these places, and today they could pass unnoticed. Existing checks must stay, and the field's behaviour must not change.

The string field has a fixed maximum and a cursor that runs from 0 to the length, so its likely mistakes sit where one of those limits is reached. The present checks near these places mostly stay clear of the limits. The word-move rows start at 4, 9, 0 and 10 among others, but none starts at the end of the line. The folding rows use letters and spaces, plus one unprintable character. I want the same kinds of check taken to the edge, with expectations that follow from rules the tests already state.

The word-move table is the simplest case. Its text, "one two  three", has words at 0, 4 and 9 and is 14 characters long. The last row starts at 10, inside the final word, and expects the cursor to stay with UI_CODE_NOT_HANDLED. I add a start at 14 in both directions: left must reach 9, because that is where "three" begins, and right must stay at 14 unhandled. A scan that reads the character at the cursor before comparing it with the length would meet the terminating zero here, which none of the present rows provokes.

Two more rows start on the spaces themselves. From 8, a left move has to pass the space at 7 and the whole of "two" to reach 4. From 7, a right move has no word to cross and must only skip the spaces to 9. The existing rows from 9 and from 4 cover the same gap, but each starts on the first letter of a word, so a loop that assumes it starts on a letter would satisfy them.

For the full field I use a maximum of 4, which holds three characters because one place is kept for the terminating zero. "abc" therefore fills it from the start. Marking and cutting the "a" gives "bc" and leaves room for one character, which is exactly what the paste buffer then holds. Pasting it at Home must restore "abc" with length 3. If the paste limit were one too strict, the text would stay "bc". A final "z" typed at the end must be dropped, which shows that the field counts itself as full again after the paste.

I considered pasting more than fits. Whether such a paste is cut short or refused is a decision of the field that these tests do not state, so an exact expectation would be a guess. The paste that exactly fits has only one reasonable result, and it still exercises the limit. I leave the oversized paste alone until the intended result has been checked.

For the waiting Deletes, the interesting limit is the whole line. With "ab", the cursor at 0 and three Deletes queued before the pressed one, there are four Deletes for two characters. The line must end empty, with length 0 and the cursor at 0, and the queue must hold nothing. An implementation that subtracts the full count would reach a length of -2. Pressing Backspace on the emptied line must then still answer UI_CODE_BACKSPACE and leave the text empty, and typing "c" must store it normally. That last step matters because a damaged length or cursor can hide behind an empty string until the next character is stored.

The burst of waiting characters needs the same treatment at the other limit. In a field of maximum 4, "bcdef" is queued and "a" is typed, which makes six characters for three places. The stored text must be "abc", with length and cursor both 3. I pump the queue before checking, because the field may either take in and drop the surplus at once or leave it for later passes. Both are acceptable, and the test should pin down the stored line and not that choice. I also make no claim about the number of repaints here.

For the folding flags, the useful inputs are the characters next to the letter ranges. In ASCII, the backquote and the opening brace stand on either side of "a" to "z", while the at sign and the opening bracket stand on either side of "A" to "Z". With UI_STRING_UPPER_CASE, "`az{" must be stored as "`AZ{", and with UI_STRING_LOWER_CASE, "@AZ[" must become "@az[". Including both "a" and "z" catches a range that is too short as well as one that is too wide. The present rows would miss a fold that wrongly turned a brace into a bracket.

One row combines UI_STRING_UPPER_CASE with UI_STRING_SPACE_TO_UNDERSCORE, so "a b" must become "A_B". The table already pairs the two case flags, but there one overrides the other. Here both flags have work to do on one line, which would expose a handler that stops after the first flag it finds.

The table cases fit as extra rows, since their loops already carry out the check. The cut, the Deletes and the burst each need their own field and a known starting queue, so I give each its own test, which also makes a failure point straight at the limit that broke. No change to the widget or to the support headers is needed. The fixture's existing Open, Press, Send and Type helpers and the session's queue cover all of it.

@@ -117,6 +117,25 @@
     EXPECT_EQ(field_->cursor, 2);
 }
 
+TEST_F(FieldSession, CutMakesRoomInAFullField)
+{
+    Open("abc", 4);   // maximum 4: three characters fill it
+    Press(RAW_HOME);
+    Press(RAW_MARK);
+    Press(RAW_RIGHT);
+    Send(UI_CODE_CUT);
+    EXPECT_EQ(Text(), "bc");
+    // There is room for one character now, exactly what the paste buffer holds.
+    Press(RAW_HOME);
+    Press(RAW_PASTE);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(field_->length, 3);
+    // The paste filled the field again, so one more character is dropped.
+    Press(RAW_END);
+    Type("z");
+    EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(FieldSession, BackspaceDeleteAndWordMoves)
 {
     Open("one two  three", 40);
@@ -137,6 +156,10 @@
         {0, RAW_CTRL_RIGHT, 4, UI_CODE_WORD_RIGHT},
         {4, RAW_CTRL_RIGHT, 9, UI_CODE_WORD_RIGHT},          // over the word and both spaces
         {10, RAW_CTRL_RIGHT, 10, UI_CODE_NOT_HANDLED},       // the last word: stays
+        {8, RAW_CTRL_LEFT, 4, UI_CODE_WORD_LEFT},            // from between the spaces
+        {7, RAW_CTRL_RIGHT, 9, UI_CODE_WORD_RIGHT},          // from a space: no word to cross
+        {14, RAW_CTRL_LEFT, 9, UI_CODE_WORD_LEFT},           // from the end of the line
+        {14, RAW_CTRL_RIGHT, 14, UI_CODE_NOT_HANDLED},       // the end of the line: stays
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << " key " << r.raw);
@@ -180,6 +203,27 @@
     EXPECT_NE(session_.manager.Get(&left, UI_GET_NO_WAIT | UI_GET_NO_POLL), 0);   // all taken
 }
 
+TEST_F(FieldSession, QueuedDeletesEmptyTheWholeLine)
+{
+    Open("ab", 40);
+    field_->cursor = 0;
+    // Three waiting Deletes and the one pressed make four, for two characters.
+    for (int n = 0; n < 3; ++n) {
+        const UI_MESSAGE key = WindowSession::Key(RAW_DELETE);
+        session_.manager.Put(&key, UI_PUT_AT_TAIL);
+    }
+    Press(RAW_DELETE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(field_->length, 0);
+    EXPECT_EQ(field_->cursor, 0);
+    EXPECT_EQ(session_.Pump().size(), 0u);   // all taken
+    // The emptied line has nothing to remove, and still takes a character.
+    EXPECT_EQ(Press(RAW_BACKSPACE), UI_CODE_BACKSPACE);
+    EXPECT_EQ(Text(), "");
+    Type("c");
+    EXPECT_EQ(Text(), "c");
+}
+
 TEST_F(FieldSession, NarrowFieldScrollsOneCharacterAtATime)
 {
     Open("", 40, 4);   // 32 pixels: less than five cells
@@ -211,6 +255,9 @@
         {UI_STRING_SPACE_TO_UNDERSCORE, "a b", "a_b"},
         {UI_STRING_LOWER_CASE | UI_STRING_UPPER_CASE, "aB", "AB"},   // upper after lower
         {0, "a\x01" "b", "ab"},                                      // not printable: dropped
+        {UI_STRING_UPPER_CASE, "`az{", "`AZ{"},                      // next to a and z: kept
+        {UI_STRING_LOWER_CASE, "@AZ[", "@az["},                      // next to A and Z: kept
+        {UI_STRING_UPPER_CASE | UI_STRING_SPACE_TO_UNDERSCORE, "a b", "A_B"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -268,6 +315,21 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.substr(0, 6), "abcdef");
     EXPECT_EQ(session_.Pump().size(), 0u);   // nothing left queued
+}
+
+TEST_F(FieldSession, BurstLongerThanTheRoomKeepsWhatFits)
+{
+    Open("", 4);
+    // Six characters in all for three places.
+    for (char c : std::string("bcdef")) {
+        UI_MESSAGE key = WindowSession::KeyWith(0x1E00 | c, 0, c);
+        session_.manager.Put(&key, UI_PUT_AT_TAIL);
+    }
+    Type("a");
+    session_.Pump();   // whatever the field left queued must be dropped as well
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(field_->length, 3);
+    EXPECT_EQ(field_->cursor, 3);
 }
 
 TEST_F(FieldSession, RepaintWritesOnlyTheChangedTail)
